When something goes wrong in the project load benchmark, its output says too little or misleads. A load or console run that ends with the wrong number of objects reports neither count, and the console's own error text is lost. If the line-splitting baseline was not run, the summary claims "0.0 x splitting its lines", and the 10,000 over 1,000 figure just disappears when one of those sizes is missing. A gzip project that cannot be written goes unmentioned. The output should state these facts, so that a bad run can be understood without a debugger. Measurements and successful output stay as they are.

The two object count checks compare `mRoot.GetChildCount()` with `n` and pass a fixed string to `SkipWithError`. That tells me the run is invalid, but not whether the scene is empty, a few objects short or holds too many. These cases point to different causes, and the count is already at hand when the check fails. I keep the present wording as the start of the message, so anyone searching for it still finds it, and append the two numbers.

The console run loses more than the count. `LuaConsole::Run` returns what the command printed, followed by its load or run error, and the benchmark drops that return value. If `Ops.AddPrimitive` raises an error, or the Lua state reaches its memory cap, the loop stops early and the only trace is "not every object was added". I keep the returned text in a variable declared outside the loop, because the check comes after the loop and the `LuaConsole` is local to one iteration. The variable then describes the last iteration, and so does the scene being counted.

I put only the first line of that text into the message. The console keeps up to 1 MiB of output, which would swamp the report. The command itself is a bare loop with no print call, so the first line is most likely the error. When the text is empty, I append nothing beyond the counts. Storing the result happens while the timer runs, but it is one string assignment for a command that adds at least a thousand objects, so it should not show in the per-object time.

For example, suppose a run with `n` equal to 1000 stops after 640 objects because of a Lua error. The present lines report "not every object was added". The new lines report "not every object was added (640 of 1000): " followed by the first line of the error. A load that ends with 998 of 1000 objects reports "not every object was loaded (998 of 1000)".

`PrintFlatness` has a different fault: it prints a number that was never measured. When `gSplitUs` has no usable entry for a count, the ratio falls back to 0.0. With a benchmark filter that leaves out the splitting runs, a load time of 40 us at 1000 objects gives "40.00 us per object (0.0 x splitting its lines)", which reads like a result. The new text for the same input is "40.00 us per object (splitting its lines: not measured in this run)". When the baseline exists, the line is the same as before, although two `printf` calls now produce it.

The final ratio in that function is the figure the benchmark exists for, and it vanishes silently if either the 1000 or the 10000 entry is missing. A run skipped with an error never reaches these maps, so a failure at 10,000 objects currently looks like a summary that simply ends early. I add an else branch that says the ratio was not measured. The wording "not measured in this run" is what `RatioReporter` already prints for its own missing ratios, so the two kinds of summary read alike.

The gzip file is the last silent spot. If `gzopen` fails, the block is skipped; if `gzwrite` or `gzclose` fails, the result is ignored. The inflate benchmarks then report "zlib lost bytes", which blames the reader for a file that was never written properly. I check the written byte count and the close status, since buffered data can still fail to reach the disk at close. For a failed open I use `std::perror`, which needs no new header and gives the path and the system's reason. I considered returning from `main` there, but the load and console benchmarks do not need this file, so the program should go on.

A useful manual check is a run filtered to `BM_LoadProject/1000/`: it should say that both the baseline and the final ratio were not measured. An unfiltered, successful run should print the same summary lines as today.

@@ -64,7 +64,11 @@
         state.ResumeTiming();
         ProjectReader_cls::ParseText(text);
     }
-    if (gSceneObjCtrl->mRoot.GetChildCount() != n) state.SkipWithError("not every object was loaded");
+    const int loaded = gSceneObjCtrl->mRoot.GetChildCount();
+    if (loaded != n) {
+        const wxString message = wxString::Format("not every object was loaded (%d of %d)", loaded, n);
+        state.SkipWithError(message.utf8_string().c_str());
+    }
     ClearScene();
 }
 
@@ -93,15 +97,22 @@
         tables.push_back(gLuaSceneApi->GetTable(static_cast<LuaSceneApi::Table>(i)));
     }
     const wxString command = wxString::Format("for i = 1, %d do Ops.AddPrimitive('Box') end", n);
+    wxString output; // of the last iteration, whose scene is counted below
     for (auto _ : state) {
         state.PauseTiming();
         ClearScene();
         LuaConsole console;
         console.SetModules(names, tables);
         state.ResumeTiming();
-        console.Run(command);
-    }
-    if (gSceneObjCtrl->mRoot.GetChildCount() != n) state.SkipWithError("not every object was added");
+        output = console.Run(command);
+    }
+    const int added = gSceneObjCtrl->mRoot.GetChildCount();
+    if (added != n) {
+        wxString message = wxString::Format("not every object was added (%d of %d)", added, n);
+        // The command has no print of its own: the first line should be its error.
+        if (!output.empty()) message += ": " + output.BeforeFirst('\n');
+        state.SkipWithError(message.utf8_string().c_str());
+    }
     ClearScene();
 }
 
@@ -132,14 +143,20 @@
 
 void PrintFlatness(const char* what, const std::map<int, double>& us) {
     for (const auto& [n, t] : us) {
+        std::printf("%s: %d objects: %.2f us per object ", what, n, t);
+        // A filtered or failed baseline has no time to compare with.
         const auto base = gSplitUs.find(n);
-        std::printf("%s: %d objects: %.2f us per object (%.1f x splitting its lines)\n", what, n, t,
-                    base != gSplitUs.end() && base->second > 0 ? t / base->second : 0.0);
+        if (base != gSplitUs.end() && base->second > 0)
+            std::printf("(%.1f x splitting its lines)\n", t / base->second);
+        else
+            std::printf("(splitting its lines: not measured in this run)\n");
     }
     const auto first = us.find(1000), last = us.find(10000);
     if (first != us.end() && last != us.end() && first->second > 0)
         std::printf("%s: per object at 10,000 / at 1,000: %.3f (target at most 1.5)\n", what,
                     last->second / first->second);
+    else
+        std::printf("%s: per object at 10,000 / at 1,000: not measured in this run\n", what);
 }
 
 } // namespace
@@ -159,8 +176,14 @@
         const std::string gzPath = dir + "/project.mvx.gz";
         const std::string project = ProjectText(10000).utf8_string();
         if (gzFile gz = gzopen(gzPath.c_str(), "wb")) {
-            gzwrite(gz, project.data(), static_cast<unsigned>(project.size()));
-            gzclose(gz);
+            const int written = gzwrite(gz, project.data(), static_cast<unsigned>(project.size()));
+            // Closing writes what is still buffered, so it can fail as well.
+            const int status = gzclose(gz);
+            if (static_cast<size_t>(written) != project.size() || status != Z_OK)
+                std::fprintf(stderr, "%s: not written whole (%d of %zu bytes, close status %d)\n",
+                             gzPath.c_str(), written, project.size(), status);
+        } else {
+            std::perror(gzPath.c_str());
         }
         benchinflate::Register("Project", gzPath, project.size(), 8192);
         ObjectReporter reporter;
